The facts about one spectrogram palette are spread over three separate switches: its raw name in rawValue, its display name in displayName and its colours in colorStops. Adding or checking a palette means visiting every switch as well as allSpectrogramPalettes, and a forgotten case silently falls back to a default. Please bring the two names and the stops of each palette together in one place. The build should fail if that place and allSpectrogramPalettes disagree on the palettes or their order. Names, stops, raw-value lookups and the results for values outside the enum must stay exactly as they are.

rawValue, displayName and colorStops each contain a switch over the same six enumerators. The first two switches have the same shape and differ only in the strings they return. The third returns a list of stops per palette. None of them computes anything, so what looks like control flow is really one table with three columns, cut up into three functions.

The cost appears when somebody adds or reviews a palette. To see what magma is, I have to read "magma" in one switch, "Magma" in another and its seven stops in a third. The comment at the top of the file already has to warn that a new palette belongs in allSpectrogramPalettes as well as in the switches. That makes four places to keep in step by hand.

Forgetting one of them is quiet at run time. A palette without a case in rawValue reaches the final return and is named "spectrum". Without a case in colorStops it gets a two-stop ramp from black to white. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and nothing in these functions turns the omission into an error.

I therefore want one record per palette that holds the enumerator, the raw name, the display name and the stops. I call it PaletteDefinition and keep the six records in paletteDefinitions, inside the anonymous namespace. A small function, definition, finds the record for a palette, and the three public functions each return one field of it. Their signatures stay as they are, so no header has to change.

The stops need some care because the palettes have different numbers of them: mono has two and spectrum has eight. A std::vector in each record would work, but the table would then be built at run time and could not take part in a compile-time check. Instead I give each palette its own constexpr std::array and let the record refer to it through a std::span. The arrays live at namespace scope, so the spans stay valid for the whole run. This requires stop to become constexpr, which its single return statement allows, and it requires the span header. The header ColorStop.h already relies on a defaulted operator==, which is C++20, so std::span is available.

The alternative I considered is to merge only the two name switches and leave colorStops alone. That would be smaller, but a palette would still be described in two places plus the array, and the largest switch would remain. Another option is to index the table directly by the enumerator's numeric value. I prefer to compare the stored enumerator, because the lookup then does not depend on numeric values and a cast value cannot read past the end.

Such cast values are the edge case that a careless version would change. Today a value outside the enum gives "spectrum" and "Spectrum" from the name functions, while colorStops gives black at 0 and white at 1, not the stops of spectrum. If the lookup simply fell back to the first record, the names would be right but the colours would be wrong. I therefore keep a separate record, unknownDefinition, which pairs the names of spectrum with monoStops. The two stops of mono are identical to those in the present final return.

Take static_cast<SpectrogramPalette>(6) as an example. At present no case matches, so rawValue returns "spectrum" and colorStops returns the stops at 0.00 and 1.00 with colours 0, 0, 0 and 1, 1, 1. With the table, definition finds no record whose palette equals that value and returns unknownDefinition. Its raw name is "spectrum" and its stops are the same two.

For an ordinary value, take SpectrogramPalette::sox. The present switches return "sox", "SoX" and seven stops, the second of which is at 0.20 with red 0.18, green 0 and blue 0.38. The new lookup stops at the second record, which holds the same two strings and refers to soxStops with the same seven stops. I carry the numbers over literally, and alpha is still fixed at 1 by stop, so the float values are the same.

spectrogramPaletteFromRawValue now loops over allSpectrogramPalettes and asks rawValue for each name. With the table in place, that would mean a search inside a search, plus a std::string for each comparison. Looping over the records and comparing their raw names directly is simpler. The comparison remains exact, so "sox" is accepted and "SoX" still gives std::nullopt. The command line and the decibel colour bar both pass user-supplied or stored text into this function, so this strictness has to survive.

That loop is equivalent only if the table covers the same palettes as allSpectrogramPalettes. I state this with a static_assert that compares the two sequences element by element. It also demands the same order, which is stricter than the lookup needs, but it makes the two lists easy to compare by eye. If someone adds a palette to the array and forgets the record, or swaps two records, the build stops with a message. One gap moves rather than disappears: an enumerator added to the enum alone, and to neither list, gets the unknown record, just as a missing case gets the defaults today.

colorStops must keep returning a std::vector by value, since the gradient code iterates over its result and the palette tests call front and back on it. I build that vector from the span with the iterator constructor, written with parentheses so that it cannot be read as a list of elements. Callers still own their copy and can do with it what they like.

Two comments have to move with the code. The rule that stops stay in ascending order of position, together with its reason, belongs beside the arrays, because that is where somebody will type new numbers. The comment at the top of the file must stop mentioning the switches and say that a new palette needs an entry in both allSpectrogramPalettes and paletteDefinitions, in the same order.

For tests, the existing palette tests already touch the raw name and display name of sox, the stops of the palettes and the wrap-around of next and previous, so they should hold without modification. If I were to pin down more, I would check both names of all six palettes, the round trip through spectrogramPaletteFromRawValue, the rejection of "SoX", and the result for a value outside the enum. The last one matters most, because its mixture of spectrum names and a black to white ramp is easy to tidy away by accident. Agreement between the two lists needs no run-time test, since the compiler checks it.

@@ -1,22 +1,82 @@
 /*
  * Turns a palette and a normalised level into a colour, and a palette into its names, its
  * neighbours and its JSON form. colorStops is the one source of colours: color interpolates
- * between its stops and lookupTable samples color at even steps. Names, JSON and lookups go
- * through rawValue, while next and previous walk the order of allSpectrogramPalettes, so a new
- * palette belongs in that array as well as in the switches.
+ * between its stops and lookupTable samples color at even steps. The names and stops of a palette
+ * stand together in paletteDefinitions, while next and previous walk the order of
+ * allSpectrogramPalettes, so a new palette needs an entry in both, in the same order.
  */
 #include "TonaroDomain/SpectrogramPalette.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace tonaro {
 
 namespace {
 
 // Alpha is fixed at 1, so colours interpolated between two stops stay opaque.
-ColorStop stop(float position, float red, float green, float blue) {
+constexpr ColorStop stop(float position, float red, float green, float blue) {
     return {position, {red, green, blue, 1.0f}};
+}
+
+// The stops must stay in ascending order of position, because color takes the first one that
+// reaches the value and treats the one before it as the lower end.
+constexpr std::array spectrumStops{
+    stop(0.00f, 0, 0, 0),         stop(0.12f, 0, 0, 0.40f), stop(0.28f, 0.33f, 0, 0.60f),
+    stop(0.45f, 0.78f, 0, 0.45f), stop(0.62f, 1, 0.20f, 0), stop(0.78f, 1, 0.65f, 0),
+    stop(0.92f, 1, 1, 0.25f),     stop(1.00f, 1, 1, 1)};
+constexpr std::array soxStops{
+    stop(0.00f, 0, 0, 0),             stop(0.20f, 0.18f, 0, 0.38f), stop(0.40f, 0.55f, 0, 0.55f),
+    stop(0.58f, 0.90f, 0.12f, 0.25f), stop(0.75f, 1, 0.50f, 0),     stop(0.90f, 1, 0.88f, 0.25f),
+    stop(1.00f, 1, 1, 0.85f)};
+constexpr std::array monoStops{stop(0.00f, 0, 0, 0), stop(1.00f, 1, 1, 1)};
+constexpr std::array auroraStops{
+    stop(0.00f, 0.01f, 0.01f, 0.04f), stop(0.20f, 0.03f, 0.08f, 0.28f),
+    stop(0.40f, 0, 0.38f, 0.55f),     stop(0.58f, 0, 0.78f, 0.66f),
+    stop(0.76f, 0.45f, 1, 0.55f),     stop(0.90f, 0.85f, 1, 0.70f),
+    stop(1.00f, 1, 1, 1)};
+constexpr std::array magmaStops{
+    stop(0.00f, 0, 0, 0.02f),         stop(0.18f, 0.11f, 0.06f, 0.29f),
+    stop(0.36f, 0.38f, 0.09f, 0.50f), stop(0.54f, 0.69f, 0.21f, 0.47f),
+    stop(0.72f, 0.95f, 0.38f, 0.36f), stop(0.88f, 0.99f, 0.69f, 0.47f),
+    stop(1.00f, 0.99f, 0.99f, 0.75f)};
+constexpr std::array glacierStops{
+    stop(0.00f, 0, 0, 0.03f),     stop(0.25f, 0.05f, 0.10f, 0.30f), stop(0.50f, 0.10f, 0.40f, 0.80f),
+    stop(0.75f, 0.45f, 0.80f, 1), stop(1.00f, 1, 1, 1)};
+
+struct PaletteDefinition {
+    SpectrogramPalette palette;
+    std::string_view rawValue;
+    std::string_view displayName;
+    std::span<const ColorStop> stops;
+};
+
+constexpr std::array<PaletteDefinition, allSpectrogramPalettes.size()> paletteDefinitions{{
+    {SpectrogramPalette::spectrum, "spectrum", "Spectrum", spectrumStops},
+    {SpectrogramPalette::sox, "sox", "SoX", soxStops},
+    {SpectrogramPalette::mono, "mono", "Mono", monoStops},
+    {SpectrogramPalette::aurora, "aurora", "Aurora", auroraStops},
+    {SpectrogramPalette::magma, "magma", "Magma", magmaStops},
+    {SpectrogramPalette::glacier, "glacier", "Glacier", glacierStops},
+}};
+
+static_assert(std::equal(allSpectrogramPalettes.begin(), allSpectrogramPalettes.end(),
+                         paletteDefinitions.begin(), paletteDefinitions.end(),
+                         [](SpectrogramPalette palette, const PaletteDefinition& entry) {
+                             return entry.palette == palette;
+                         }),
+              "paletteDefinitions must list the palettes of allSpectrogramPalettes in order");
+
+// Stands in for a value outside the enum: the names of spectrum with a plain black to white ramp.
+constexpr PaletteDefinition unknownDefinition{SpectrogramPalette::spectrum, "spectrum", "Spectrum",
+                                              monoStops};
+
+const PaletteDefinition& definition(SpectrogramPalette palette) {
+    for (const auto& entry : paletteDefinitions)
+        if (entry.palette == palette)
+            return entry;
+    return unknownDefinition;
 }
 
 // A value not in the array counts as index 0, which keeps next and previous within bounds.
@@ -30,82 +90,24 @@
 } // namespace
 
 std::string rawValue(SpectrogramPalette palette) {
-    switch (palette) {
-    case SpectrogramPalette::spectrum:
-        return "spectrum";
-    case SpectrogramPalette::sox:
-        return "sox";
-    case SpectrogramPalette::mono:
-        return "mono";
-    case SpectrogramPalette::aurora:
-        return "aurora";
-    case SpectrogramPalette::magma:
-        return "magma";
-    case SpectrogramPalette::glacier:
-        return "glacier";
-    }
-    return "spectrum";
+    return std::string(definition(palette).rawValue);
 }
 
 // Compares with rawValue exactly, so "sox" is accepted but the display name "SoX" is not.
 std::optional<SpectrogramPalette> spectrogramPaletteFromRawValue(std::string_view raw) {
-    for (auto palette : allSpectrogramPalettes)
-        if (rawValue(palette) == raw)
-            return palette;
+    for (const auto& entry : paletteDefinitions)
+        if (entry.rawValue == raw)
+            return entry.palette;
     return std::nullopt;
 }
 
 std::string displayName(SpectrogramPalette palette) {
-    switch (palette) {
-    case SpectrogramPalette::spectrum:
-        return "Spectrum";
-    case SpectrogramPalette::sox:
-        return "SoX";
-    case SpectrogramPalette::mono:
-        return "Mono";
-    case SpectrogramPalette::aurora:
-        return "Aurora";
-    case SpectrogramPalette::magma:
-        return "Magma";
-    case SpectrogramPalette::glacier:
-        return "Glacier";
-    }
-    return "Spectrum";
+    return std::string(definition(palette).displayName);
 }
 
-// The stops must stay in ascending order of position, because color takes the first one that
-// reaches the value and treats the one before it as the lower end.
 std::vector<ColorStop> colorStops(SpectrogramPalette palette) {
-    switch (palette) {
-    case SpectrogramPalette::spectrum:
-        return {stop(0.00f, 0, 0, 0),         stop(0.12f, 0, 0, 0.40f), stop(0.28f, 0.33f, 0, 0.60f),
-                stop(0.45f, 0.78f, 0, 0.45f), stop(0.62f, 1, 0.20f, 0), stop(0.78f, 1, 0.65f, 0),
-                stop(0.92f, 1, 1, 0.25f),     stop(1.00f, 1, 1, 1)};
-    case SpectrogramPalette::sox:
-        return {stop(0.00f, 0, 0, 0),         stop(0.20f, 0.18f, 0, 0.38f),
-                stop(0.40f, 0.55f, 0, 0.55f), stop(0.58f, 0.90f, 0.12f, 0.25f),
-                stop(0.75f, 1, 0.50f, 0),     stop(0.90f, 1, 0.88f, 0.25f),
-                stop(1.00f, 1, 1, 0.85f)};
-    case SpectrogramPalette::mono:
-        return {stop(0.00f, 0, 0, 0), stop(1.00f, 1, 1, 1)};
-    case SpectrogramPalette::aurora:
-        return {stop(0.00f, 0.01f, 0.01f, 0.04f),
-                stop(0.20f, 0.03f, 0.08f, 0.28f),
-                stop(0.40f, 0, 0.38f, 0.55f),
-                stop(0.58f, 0, 0.78f, 0.66f),
-                stop(0.76f, 0.45f, 1, 0.55f),
-                stop(0.90f, 0.85f, 1, 0.70f),
-                stop(1.00f, 1, 1, 1)};
-    case SpectrogramPalette::magma:
-        return {stop(0.00f, 0, 0, 0.02f),         stop(0.18f, 0.11f, 0.06f, 0.29f),
-                stop(0.36f, 0.38f, 0.09f, 0.50f), stop(0.54f, 0.69f, 0.21f, 0.47f),
-                stop(0.72f, 0.95f, 0.38f, 0.36f), stop(0.88f, 0.99f, 0.69f, 0.47f),
-                stop(1.00f, 0.99f, 0.99f, 0.75f)};
-    case SpectrogramPalette::glacier:
-        return {stop(0.00f, 0, 0, 0.03f), stop(0.25f, 0.05f, 0.10f, 0.30f), stop(0.50f, 0.10f, 0.40f, 0.80f),
-                stop(0.75f, 0.45f, 0.80f, 1), stop(1.00f, 1, 1, 1)};
-    }
-    return {stop(0.00f, 0, 0, 0), stop(1.00f, 1, 1, 1)};
+    const auto stops = definition(palette).stops;
+    return std::vector<ColorStop>(stops.begin(), stops.end());
 }
 
 // Spectrum at 0.06 lies halfway between the stops at 0 and 0.12, so the fraction is 0.5 and black
